A clock's outline does not always fit the desktop it runs on, so parts of the clock vanish. The window shape is only as wide as the primary screen was when the clock was created, so a long information line is cut off on a wider second screen or one connected later. Where window captions are taller than 30 pixels, the shape also cuts into the lower left of the information area, and the tab's raised edge can stop short of the time strip's bottom. The outline should fit in these cases and stay unchanged on ordinary desktops.

The clock window is cut to a shape by a mask, and that mask rests on two assumptions about the desktop. ShapeWindow takes the right-hand corners from platform::ScreenSize().width(), which is the primary screen, and it places the lower left corner at the constant RegionBottomLeftY, 62. It does this once, when the clock is created, and the comment there says so. Both assumptions can fail, and then the mask removes pixels that belong to the clock.

The first failure is about width. ComputeTexts limits the information line by platform::LargestScreenSize().width(), the widest of all screens, and passes that as visibleWidth to VisibleStart. The text limit and the shape therefore use different screens. When the primary screen is the narrower one, the line may legitimately be wider than the mask, and everything beyond the mask is neither drawn nor clickable.

An example: the primary screen is 1280 pixels wide, a second one is 2560, and the information line measures 1800. ClientWidthFor makes the window 1833 pixels wide, because it adds the 33 of WidthSpare. The present mask ends after column 1279, so more than 500 pixels of the window are missing, including the end of the line. With the shape taken from the widest screen, the mask reaches to column 2559 and the whole window lies inside it.

The second failure is about time. Screens come and go while a clock runs, and the mask made at creation never learns of it. The line has a similar problem: it is only measured again when FInfoWidth is negative or when the text or the mark changes. A line that was cut for a small screen stays cut after a larger one is connected, and for a template whose text rarely changes that can last a long time.

The third failure is about height. The window is 2 * FCaptionHeight + 2 pixels high, and the mask's lower edge runs from y = 62 on the left to 2 * FCaptionHeight at the right of the screen. That works while the window is at most 62 pixels high, which means captions of up to 30 pixels. With a caption height of 40 the window is 82 pixels high, but at the left edge the shape still ends at 62. The information area starts just below the time strip at about row 41, so roughly the lower half of it is cut away near the left edge.

The raised edge of the tab has the same kind of fixed number. Bevel1 is always Bevel1Height, 31 pixels, high, while FTimePanelHeight is FCaptionHeight - 1. At a caption height of 40 the time strip is 39 pixels high and the edge stops 8 pixels above its bottom. This belongs to the same outline and has the same cause, so I fix it together with the mask.

For the heights I keep the two constants as minimums. The lower left corner becomes the larger of RegionBottomLeftY and the window's full height, and the bevel becomes the larger of Bevel1Height and timeHeight. At a caption height of 18 this gives 62 against 38 and 31 against 17, so both values are what they are today. At 40 it gives 82 and 39. Deriving both numbers purely from the caption height would be shorter, but it would change the region on every ordinary desktop for no gain.

The full height is written out twice at present, once in ShapeWindow and once in ApplySettings, and the shape now needs it as well. If those ever drift apart, the cut corner comes back. I therefore put the formula into one small function, FullHeightFor, and use it in all three places. The result of the formula does not change, and the height without a template stays FTimePanelHeight + 2.

For the width I want the mask and the text limit to come from the same value at the same moment. The natural place is ComputeTexts, where visibleWidth is already read. A helper, FitShape, compares the width of the current mask with the width wanted and builds a new region only when they differ. When it reports a change, FInfoWidth is set to -1, so the line is cut and measured for the new screens in the same pass, before SetClientSize fits the window. A widest screen that becomes narrower is handled in the same way.

I considered listening to the application's screen signals instead. That needs a connection for added and removed screens plus one for the geometry of each screen, and those have to be renewed as screens appear. The tick already runs regularly and already asks for the widest screen, so a comparison there covers all these cases with less machinery. The price is that the clock adapts at its next update rather than at the instant of the change, which seems fine to me.

The comparison has to be cheap, because the benchmark drives ThreadedTimerTimer directly and plan mode calls it for the clocks too. Reading the mask's bounding rectangle costs almost nothing compared with building a polygon region. It also means I need no extra member to remember the width: the polygon covers columns 0 to shapeWidth - 1, so the bounding width is exactly the width the shape was made for. A new window has no mask, so its bounding width is 0 and the first call always applies the shape.

One edge case needs care there. If the widest screen were narrower than the tab, the tab would determine the bounding width, the comparison would never match, and every tick would rebuild the mask and measure the line again. FitShape therefore never asks for less than tabWidth. On any realistic screen this makes no difference.

Some things stay as they are on purpose. The lower edge still slopes up to 2 * FCaptionHeight at the far right, so a very wide clock can lose part of its last two rows there, as it can today. MainPanel still gets the same region as the window, because a Wayland compositor uses the mask only for input and the controls have to keep inside the shape themselves. On a desktop with one screen and ordinary captions, the region comes out identical to the present one.

A test should pin down the unchanged case first: with one screen and a caption height of 18, the mask equals the polygon with corners at the screen width and at (0, 62), and Bevel1 is 31 high. With a wider second screen, the mask's bounding width should equal the width of the widest screen, and it should follow at the next tick when that width changes, with a previously cut line growing. With a caption height of 40, the mask should contain the pixel at column 0, row 80, and the bevel should be 39 high. Faking screens and caption heights probably needs support from the platform plugin or the desktop settings, which still has to be checked.

@@ -48,10 +48,10 @@
 constexpr QRect DesignBounds(10, 447, 146, 86);
 constexpr int WindowPanelWidth = 12;
 constexpr int Bevel1Width = 2;
-constexpr int Bevel1Height = 31;
-constexpr int TimeLabelSpare = 32; // beyond the widest time text
-constexpr int WidthSpare = 33;     // beyond the wider of the two texts
-constexpr int RegionBottomLeftY = 62;
+constexpr int Bevel1Height = 31;            // at least: a taller time strip stretches it
+constexpr int TimeLabelSpare = 32;          // beyond the widest time text
+constexpr int WidthSpare = 33;              // beyond the wider of the two texts
+constexpr int RegionBottomLeftY = 62;       // at least: a taller window moves it down
 constexpr std::uint16_t TickInterval = 200; // until the first tick of the timer schedules the next
 
 const QString WidestTimeText = QStringLiteral("00:00:00 PM");
@@ -90,6 +90,39 @@
 // the line and the time strip's text.
 int ClientWidthFor(int infoWidth, int amWidth) {
     return infoWidth >= amWidth + WindowPanelWidth ? infoWidth + WidthSpare : amWidth + WidthSpare + WindowPanelWidth;
+}
+
+// The window's height with its information area, for a window caption this high.
+int FullHeightFor(int captionHeight) {
+    return 2 * captionHeight + 2;
+}
+
+// A tab tabWidth pixels wide standing on an information area shapeWidth pixels wide; the window's
+// own size decides where that area ends. The area's lower edge starts on the left no higher than
+// the window's bottom, so that tall captions do not lose the start of the information line.
+QRegion ClockShape(int tabWidth, int captionHeight, int shapeWidth) {
+    const int bottomLeftY = std::max(RegionBottomLeftY, FullHeightFor(captionHeight));
+    const QPolygon corners({QPoint(0, 0), QPoint(tabWidth, 0), QPoint(tabWidth, captionHeight),
+                            QPoint(shapeWidth, captionHeight), QPoint(shapeWidth, 2 * captionHeight),
+                            QPoint(0, bottomLeftY)});
+    return QRegion(corners, Qt::OddEvenFill);
+}
+
+// Makes the clock's shape as wide as the widest screen, which is also what the information line is
+// cut to. Returns whether the shape had another width before.
+bool FitShape(QWidget& window, QWidget& mainPanel, int tabWidth, int captionHeight, int visibleWidth) {
+    // Never narrower than the tab: the shape's width would then not be the one asked for.
+    const int shapeWidth = std::max(visibleWidth, tabWidth);
+    // The mask itself tells the width it was made for; a new window has none.
+    if (window.mask().boundingRect().width() == shapeWidth) {
+        return false;
+    }
+    const QRegion shape = ClockShape(tabWidth, captionHeight, shapeWidth);
+    window.setMask(shape);
+    // A Wayland compositor takes a window's mask for its input only, and Qt then paints the whole
+    // window: the controls keep inside the shape themselves, the rest stays see-through.
+    mainPanel.setMask(shape);
+    return true;
 }
 
 bool PlatformPlacesWindows() {
@@ -232,19 +265,11 @@
     FAmWidth = metrics.horizontalAdvance(AmTimeText);
     FCaptionHeight = platform::CaptionHeight();
     FTimePanelHeight = FCaptionHeight - 1;
-    SetClientSize(width(), 2 * FCaptionHeight + 2);
-
-    // A tab x pixels wide standing on an information area that may run to the screen's right edge;
-    // the window's own width decides where that area ends. Made once: it does not follow the width.
-    const int x = FTabWidth;
-    const int screenWidth = platform::ScreenSize().width();
-    const QPolygon corners({QPoint(0, 0), QPoint(x, 0), QPoint(x, FCaptionHeight), QPoint(screenWidth, FCaptionHeight),
-                            QPoint(screenWidth, 2 * FCaptionHeight), QPoint(0, RegionBottomLeftY)});
-    const QRegion shape(corners, Qt::OddEvenFill);
-    setMask(shape);
-    // A Wayland compositor takes a window's mask for its input only, and Qt then paints the whole
-    // window: the controls keep inside the shape themselves, the rest stays see-through.
-    MainPanel->setMask(shape);
+    SetClientSize(width(), FullHeightFor(FCaptionHeight));
+
+    // The shape does not follow the window's width, only the screens': ComputeTexts keeps it up
+    // to date when they change.
+    FitShape(*this, *MainPanel, FTabWidth, FCaptionHeight, platform::LargestScreenSize().width());
     LayoutControls();
 }
 
@@ -271,7 +296,9 @@
     TimeLabel->setGeometry(WindowPanelWidth, 0, FTimeLabelWidth, timeHeight);
     // The raised edge takes the last two columns of the tab as it shows on the screen (the tab's
     // columns are 0 .. x - 1 in window coordinates; the time strip starts inside the frame).
-    Bevel1->setGeometry(FTabWidth - Bevel1Width - frame, 0, Bevel1Width, Bevel1Height);
+    // It reaches the strip's bottom however tall the captions of this desktop are.
+    const int edgeHeight = std::max(Bevel1Height, timeHeight);
+    Bevel1->setGeometry(FTabWidth - Bevel1Width - frame, 0, Bevel1Width, edgeHeight);
 
     int top = frame + timeHeight;
     const int bevelHeight = std::clamp(innerBottom - top, 0, 1);
@@ -346,6 +373,11 @@
 QString TClockForm::ComputeTexts(const engine::ClockReading& reading) {
     // Only what a screen can show is expanded and measured, however long the template is.
     const int visibleWidth = platform::LargestScreenSize().width();
+    // Another widest screen than before: the shape follows it, and the line is cut and measured
+    // anew even when its text is the same.
+    if (FitShape(*this, *MainPanel, FTabWidth, FCaptionHeight, visibleWidth)) {
+        FInfoWidth = -1;
+    }
     engine::ClockTexts texts =
         engine::ClockTextsAt(FSettings, FZone, reading, static_cast<std::size_t>(visibleWidth) * MaxBytesPerPixel);
     FSettings.DateString = std::move(texts.DateString);
@@ -353,7 +385,8 @@
     const PlanMode& plan = FOwner.Plan();
     ShowPlanLook(plan.Active());
     std::string mark = plan.Mark();
-    // The line changes at most once a minute: measure it only when it does.
+    // The line changes at most once a minute: measure it only when it does, or when its width was
+    // dropped because the screens or the font changed.
     if (FInfoWidth < 0 || info != FInfoText || mark != FInfoMark) {
         const QFontMetrics metrics(font());
         QString text = VisibleStart(FromStd(info), metrics, visibleWidth);
@@ -441,7 +474,7 @@
 void TClockForm::ApplySettings() {
     engine::ApplySettings(FSettings, FOwner.ConfigForm().RulePage(), FZone);
     // Without a template the information area vanishes and only the time strip remains.
-    SetClientSize(width(), FSettings.CaptionString2.empty() ? FTimePanelHeight + 2 : 2 * FCaptionHeight + 2);
+    SetClientSize(width(), FSettings.CaptionString2.empty() ? FTimePanelHeight + 2 : FullHeightFor(FCaptionHeight));
     ThreadedTimerTimer(this);
 }
 
